Sharpen the polyline tests so that they pin down where a polyline runs. Today the boundary-intersection and contour cases lean on total length, counts and the average of a linear field, and the cases with faulty or repeated boundary names check the length alone. A line in the wrong place can satisfy those checks. The tests should confirm which wall, slice or isoline the segments follow, and that the interpolant agrees with the vertex positions. They should also cover walls that meet, walls that do not, a location's whole rim, two domains cut at once, and more than one contour level.

The polyline tests judge a result mostly by numbers that summarise it. They take the total length from a visitor, compare the length average of Pressure with benchField at the expected midpoint, and in some places count vertices and lines. These are good checks, but they compress the whole path into one or two scalars, and different paths can share those scalars.

The single-wall chord shows how this goes wrong. The expected line lies at x = 0.55, y = 0 and runs along z, so its length is 1. benchField is 1 + 2x + 3y - z, which gives 1.6 at (0.55, 0, 0.5). Now take a line on the same wall that runs along x at y = 0, z = 0.4. Its length is also 1, and its midpoint (0.5, 0, 0.4) also gives 1 + 1 - 0.4 = 1.6. Under the present checks that wrong line passes.

The cases in the settings test are weaker still. After the reports for "Nothing" and "Slice" are compared, the surviving polyline is checked only for a length of 1.0, and the case with empty items and a repeated "ymin" is no stricter. A unit chord on any other wall passes both, although the point of these cases is that ymin, and not some other entry, is what remains.

What I want is a direct statement of position. The smallest useful building block is a count of the segments whose two ends share a given coordinate along an axis. I count segments rather than vertices because a corner vertex belongs to two walls, while a segment of non-zero length on the slice's rim lies on one wall only. For the wrong line above, segmentsAt with axis 0 and value 0.55 gives 0, because the segments run along x and so never have both ends at 0.55. For the right chord it gives kCells, which is 4.

From that I build expectChord. It requires kCells segments that all keep the two fixed coordinates of the given point, and kCells + 1 vertices whose remaining coordinate takes the values 0, 0.25, 0.5, 0.75 and 1. I sort these values first, so the helper does not depend on the end at which the chain starts. The direction of an open chain is not something this test should decide.

The interpolant deserves the same treatment. The perimeter test only checks that an EdgeInterpolant exists, names Box and has as many entries as the geometry has vertices. If the entries were permuted, those checks would still hold. The declared meaning of the data is that a value is weightA times the value at nodeA plus the rest times the value at nodeB, so applying it to the node positions must give back the vertex. expectOnMeshEdges does exactly that for each vertex, and it keeps the checks on the type, the domain name and the count.

The vertex interpolant already has such a comparison, written out in the boundary-location test. I move it into expectOnMeshNodes so that a second case can use it, and I keep the exact equality, since a vertex taken from a box node should be that node's position and not merely close to it. I also assert that the interpolant has one entry per vertex before indexing into it. For the edge interpolant I use kTol, because there the position is recomputed from a float weight.

With these helpers the perimeter test can say what a closed square means. All 16 segments lie at x = 0.55, and each of the four walls holds kCells of them. The boundary-location test gets the matching case on nodes: when ymin is the location and the four walls around it are the boundaries, the result should be the wall's whole rim, closed, with length 4 and centre (0.5, 0, 0.5).

Between one wall and four walls there are two shapes worth fixing. The walls ymin and zmin meet in a corner, so the path has 2 * kCells + 1 vertices with the corner counted once, and the average belongs to (0.55, 0.25, 0.25), which gives 2.6. The walls ymin and ymax do not touch, so there must be 2 * (kCells + 1) vertices and no segment that bridges the gap. A length of 2 together with kCells segments on each wall rules such a bridge out.

Several domains are the other gap in the intersection cases. I add a second box that the same slice crosses, offset along y, with a boundary that belongs to it alone. Polylines are kept per domain, so I expect one geometry named Box and one named Twin, each with its own chord and an interpolant that refers to its own mesh. Checking the Twin positions against the nodes of Twin matters here: using node numbers with the wrong mesh would shift the points by 2 along y. I rely on a plane without a domain list covering both boxes, which is probably the default since the slice already works on Box without one.

The contour test builds only level 7. An implementation that ignored the requested level and happened to return that one would pass. Levels 3, 7 and 9 correspond to x = 0.2, 0.6 and 0.8, and benchField at the middle of those isolines gives 2.45, 3.25 and 3.65, so a mix-up shows at once. I avoid levels whose x coincides with a node plane, such as level 6 at 0.5, because an isoline through mesh nodes is a separate question and its segments may be formed differently.

In the same loop I keep the chain-order check and the 1e-6 tolerance on x. I add that every segment lies at z = 0.45 and that the first and last vertices are one unit apart in y. Together with a length of 1 this means the isoline crosses the plane without doubling back.

For files I add positions only where the test writes the file itself. The clash case contains the points (0, 0, 0) and (1, 0, 0), so the vertices, the single segment and the length of 1 follow directly from the text in the test. The current average of 1.5 over the values 1 and 2 would be the same for a segment of any length or position.

I considered comparing complete vertex lists instead, as is practical for a tiny surface. For the box cases that would tie the tests to the starting point and direction of each chain, which are incidental, and a failure would print a long list rather than name the wall that is missing. The helpers state the geometric facts and leave the order to the checks that are about order. The existing length, average, count and report checks stay in force, so the tests become stricter without giving anything up, and <algorithm> and <cmath> are the only new includes.

@@ -1,12 +1,15 @@
 // Polylines from files, boundary intersections and contour levels: exact lengths and linear
-// averages on a box, closed loops, the reports and errors of each mode, the boundary
-// variables along an intersection, and the render step.
+// averages on a box, the walls, slices and isolines that the segments follow, closed loops,
+// the reports and errors of each mode, the boundary variables along an intersection, and the
+// render step.
 #include "tests/locators/LocatorTestSupport.h"
 
 #include "framework/okl/ContourOKLObject.h"
 #include "framework/okl/PlaneOKLObject.h"
 #include "locators/PolylineCalcFunc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <type_traits>
@@ -135,6 +138,55 @@
         for (std::size_t k = 2; k < lines.size(); k += 2) EXPECT_EQ(lines[k], lines[k - 1]) << k;
         EXPECT_EQ(lines.back(), lines[0]);
     }
+    // The number of segments whose two ends both have the coordinate `value` along `axis`.
+    static int segmentsAt(const Geometry& g, int axis, double value) {
+        const IntZELVector& lines = g.getLines();
+        int count = 0;
+        for (std::size_t k = 0; k < lines.size(); k += 2) {
+            const TripletD a(g.getVertices()[std::size_t(lines[k])]);
+            const TripletD b(g.getVertices()[std::size_t(lines[k + 1])]);
+            if (std::abs(a[axis] - value) < kTol && std::abs(b[axis] - value) < kTol) ++count;
+        }
+        return count;
+    }
+    // The geometry is one straight line along `axis` from 0 to 1 that passes through `at`, with
+    // one vertex at each node plane of the box. The end at which it starts does not matter.
+    static void expectChord(const Geometry& g, int axis, const TripletD& at) {
+        EXPECT_EQ(g.getNumLines(), kCells);
+        for (int a = 0; a < 3; ++a) {
+            if (a == axis) continue;
+            EXPECT_EQ(segmentsAt(g, a, at[a]), kCells) << "component " << a;
+        }
+        std::vector<double> along;
+        for (const TripletF& v : g.getVertices()) along.push_back(TripletD(v)[axis]);
+        std::sort(along.begin(), along.end());
+        ASSERT_EQ(along.size(), std::size_t(kCells + 1));
+        for (int i = 0; i <= kCells; ++i) EXPECT_NEAR(along[std::size_t(i)], double(i) / kCells, kTol) << i;
+    }
+    // The edge interpolant, applied to the node positions of `domain`, gives back each vertex.
+    static void expectOnMeshEdges(const Geometry& g, const DomainGeometryBase& domain) {
+        const auto* edges = dynamic_cast<const EdgeInterpolant*>(g.getInterpolant());
+        ASSERT_NE(edges, nullptr);
+        EXPECT_EQ(edges->getDomains(), std::vector<std::string>{domain.getName()});
+        ASSERT_EQ(edges->getNumVertices(), std::size_t(g.getNumVertices()));
+        for (std::size_t i = 0; i < edges->getNumVertices(); ++i) {
+            const EdgeInterpolantData& e = edges->getInternalData(i);
+            ASSERT_GE(std::min(e.nodeA, e.nodeB), 0) << i;
+            const TripletD a(domain.getVertices()[std::size_t(e.nodeA)]);
+            const TripletD b(domain.getVertices()[std::size_t(e.nodeB)]);
+            const double w = e.weightA;
+            const TripletD at(w * a[0] + (1 - w) * b[0], w * a[1] + (1 - w) * b[1], w * a[2] + (1 - w) * b[2]);
+            expectNear(TripletD(g.getVertices()[i]), at, kTol);
+        }
+    }
+    // The vertex interpolant names, for each vertex, the node of `domain` at its exact position.
+    static void expectOnMeshNodes(const Geometry& g, const DomainGeometryBase& domain) {
+        const auto* nodes = dynamic_cast<const VertexInterpolant*>(g.getInterpolant());
+        ASSERT_NE(nodes, nullptr);
+        ASSERT_EQ(nodes->getNumVertices(), std::size_t(g.getNumVertices()));
+        for (std::size_t i = 0; i < nodes->getNumVertices(); ++i)
+            EXPECT_EQ(domain.getVertices()[std::size_t(nodes->getInternalData(i))], g.getVertices()[i]);
+    }
     static TripletD sum(const Variable& v) {
         TripletD s(0, 0, 0);
         // Sums in double so that float rounding over many vertices stays below kTol.
@@ -170,10 +222,12 @@
     // are shared: 4 * 5 - 4 = 16 = 4 * kCells.
     EXPECT_EQ(g.getNumLines(), 4 * kCells);
     expectClosedPath(g);
-    const auto* edges = dynamic_cast<const EdgeInterpolant*>(g.getInterpolant());
-    ASSERT_NE(edges, nullptr);
-    EXPECT_EQ(edges->getDomains(), std::vector<std::string>{"Box"});
-    EXPECT_EQ(edges->getNumVertices(), std::size_t(g.getNumVertices()));
+    // The loop stays in the slice and crosses each of the four walls once.
+    EXPECT_EQ(segmentsAt(g, 0, 0.55), 4 * kCells);
+    for (int axis = 1; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(segmentsAt(g, axis, side), kCells) << "axis " << axis << " side " << side;
+    expectOnMeshEdges(g, *box);
 
     EXPECT_NEAR(length(*p), 4.0, kTol);
     // The average of a linear field over this symmetric loop equals its value at the loop's
@@ -190,6 +244,7 @@
     EXPECT_NEAR(length(*p), 1.0, kTol);
     // The ymin chord runs at x = 0.55, y = 0 from z = 0 to 1, so its midpoint is (0.55, 0, 0.5).
     EXPECT_NEAR(lengthAve(*p, "Pressure"), benchField({0.55, 0.0, 0.5}), kTol);
+    expectChord(*p->getGeometry("Box"), 2, {0.55, 0.0, 0.5});
 }
 
 // When the location is itself a boundary, the cut runs along mesh nodes; each result vertex then
@@ -201,14 +256,50 @@
     const Geometry& g = *p->getGeometry("Box");
     // The edge y = 0, z = 0 from x = 0 to 1 passes through kCells + 1 box nodes.
     EXPECT_EQ(g.getNumVertices(), kCells + 1);
-    const auto* nodes = dynamic_cast<const VertexInterpolant*>(g.getInterpolant());
-    ASSERT_NE(nodes, nullptr);
-    for (int i = 0; i < g.getNumVertices(); ++i)
-        EXPECT_EQ(box->getVertices()[std::size_t(nodes->getInternalData(std::size_t(i)))],
-                  g.getVertices()[std::size_t(i)]);
+    expectOnMeshNodes(g, *box);
+    expectChord(g, 0, {0.5, 0.0, 0.0});
     EXPECT_NEAR(length(*p), 1.0, kTol);
     // The shared edge has its midpoint at (0.5, 0, 0).
     EXPECT_NEAR(lengthAve(*p, "Pressure"), benchField({0.5, 0.0, 0.0}), kTol);
+
+    // All four walls around the location: its whole rim, closed, still on box nodes.
+    p = intersection("ymin", "xmin, xmax, zmin, zmax");
+    EXPECT_EQ(reports().size(), 0u) << lastReport();
+    const Geometry& rim = *p->getGeometry("Box");
+    EXPECT_EQ(rim.getNumVertices(), 4 * kCells);
+    EXPECT_EQ(rim.getNumLines(), 4 * kCells);
+    expectClosedPath(rim);
+    expectOnMeshNodes(rim, *box);
+    EXPECT_EQ(segmentsAt(rim, 1, 0.0), 4 * kCells);
+    EXPECT_NEAR(length(*p), 4.0, kTol);
+    EXPECT_NEAR(lengthAve(*p, "Pressure"), benchField({0.5, 0.0, 0.5}), kTol);
+}
+
+TEST_F(PolylineTest, TwoWallsAreCutWhetherTheyMeetOrNot) {
+    addSlice("Slice", 0.55f);
+    // The walls meet in the corner (0.55, 0, 0) of the slice, whose vertex both chords share.
+    GeometricOKLObject* p = intersection("Slice", "ymin, zmin");
+    const Geometry& corner = *p->getGeometry("Box");
+    EXPECT_EQ(corner.getNumVertices(), 2 * kCells + 1);
+    EXPECT_EQ(corner.getNumLines(), 2 * kCells);
+    EXPECT_EQ(segmentsAt(corner, 1, 0.0), kCells);
+    EXPECT_EQ(segmentsAt(corner, 2, 0.0), kCells);
+    expectOnMeshEdges(corner, *box);
+    EXPECT_NEAR(length(*p), 2.0, kTol);
+    // Halfway between the chords' midpoints (0.55, 0, 0.5) and (0.55, 0.5, 0).
+    EXPECT_NEAR(lengthAve(*p, "Pressure"), benchField({0.55, 0.25, 0.25}), kTol);
+
+    // Opposite walls: two chords, and no segment from one to the other.
+    p = intersection("Slice", "ymin, ymax");
+    const Geometry& apart = *p->getGeometry("Box");
+    EXPECT_EQ(apart.getNumVertices(), 2 * (kCells + 1));
+    EXPECT_EQ(apart.getNumLines(), 2 * kCells);
+    EXPECT_EQ(segmentsAt(apart, 1, 0.0), kCells);
+    EXPECT_EQ(segmentsAt(apart, 1, 1.0), kCells);
+    expectOnMeshEdges(apart, *box);
+    EXPECT_NEAR(length(*p), 2.0, kTol);
+    EXPECT_NEAR(lengthAve(*p, "Pressure"), benchField({0.55, 0.5, 0.5}), kTol);
+    EXPECT_EQ(reports().size(), 0u) << lastReport();
 }
 
 // Settings that stop the build add exactly one warning and no geometry; settings that make the
@@ -257,6 +348,7 @@
                   "Cannot create polyline 'P'.\nBoundary Intersection mode currently supports only one location.",
                   "Cannot create polyline 'P'. Boundary 'Nothing' is not found.",
                   "Cannot create polyline 'P'. 'Slice' is not a boundary."}));
+    expectChord(*p->getGeometry("Box"), 2, {0.55, 0.0, 0.5});
     EXPECT_NEAR(length(*p), 1.0, kTol);
 
     // The lists split as the user surface's do: empty items are no names, and a boundary
@@ -265,6 +357,7 @@
     // The empty items add nothing and the second "ymin" is cut only once, so the length stays 1
     // rather than 2.
     p = intersection("Slice, ", "ymin, , ymin");
+    expectChord(*p->getGeometry("Box"), 2, {0.55, 0.0, 0.5});
     EXPECT_EQ(reports().size(), 0u) << lastReport();
     EXPECT_NEAR(length(*p), 1.0, kTol);
 
@@ -282,6 +375,25 @@
     // A boundary listed in Box that never had setGeometry called for it.
     addObject("BOUNDARY", "Ghost", {{"Domain List", "Box"}});
     fail("Slice", "Ghost", "Boundary Ghost is listed in domain Box, but no geometry was found.");
+}
+
+TEST_F(PolylineTest, EachDomainIsCutByItsOwnBoundary) {
+    // A second box that the slice crosses too, from y = 2 to 3, with a boundary at y = 3.
+    DomainGeometryBase* twin = addDomain(makeHexBox("Twin", kCells, kCells, kCells, {0, 2, 0}, {1, 3, 1}));
+    addTyped<GeometricOKLObject>("BOUNDARY", "TwinMax", {{"Domain List", "Twin"}})
+        ->setGeometry("Twin", makeBoxSide(*twin, kCells, 1, 1, "TwinMax", "Quadrilaterals"));
+    addSlice("Slice", 0.55f);
+    GeometricOKLObject* p = intersection("Slice", "ymin, TwinMax");
+    EXPECT_EQ(reports().size(), 0u) << lastReport();
+    ASSERT_EQ(p->getGeometryNames(), (std::vector<std::string>{"Box", "Twin"}));
+    // Each piece has the chord of its own boundary and refers to the nodes of its own mesh.
+    expectChord(*p->getGeometry("Box"), 2, {0.55, 0.0, 0.5});
+    expectOnMeshEdges(*p->getGeometry("Box"), *box);
+    expectChord(*p->getGeometry("Twin"), 2, {0.55, 3.0, 0.5});
+    expectOnMeshEdges(*p->getGeometry("Twin"), *twin);
+    EXPECT_NEAR(length(*p), 2.0, kTol);
+    // Two chords of equal length at y = 0 and y = 3 average to the field at y = 1.5.
+    EXPECT_NEAR(lengthAve(*p, "Pressure"), benchField({0.55, 1.5, 0.5}), kTol);
 }
 
 // A surface of two unit squares in the plane z = 0 that meet along x = 1 at different vertices
@@ -601,6 +713,10 @@
     EXPECT_EQ(reports()[0].getErrorType(), ErrWarning);
     // Values 1 and 2 at the ends of one segment average to 1.5.
     EXPECT_NEAR(lengthAve(*clash, "Square"), 1.5, kTol);
+    // The polyline itself is the segment between the file's two points.
+    EXPECT_EQ(clash->getGeometry("")->getVertices(), (TripletZELVector{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(clash->getGeometry("")->getLines(), (IntZELVector{0, 1}));
+    EXPECT_NEAR(length(*clash), 1.0, kTol);
 
     // A file that fails to read, or is gone, leaves no geometry.
     std::ofstream(path, std::ios::binary) << "0 0 0\n1 0 0\n[Lines]\n0 1\n0 2\n";
@@ -629,20 +745,31 @@
         "CONTOUR", "C", {{"Location List", "Mid"}, {"Colour Variable", "Gx"}, {"Number of Contours", "11"}});
     contour->calculateContours();
     ASSERT_EQ(contour->getGeometryNames(), std::vector<std::string>{"Box"});
-    // Level 7 of 0, 0.1, ..., 1: the isoline x = 0.6 across the mid plane.
-    auto* p = built(addPolyline("Iso", {{"Option", "From Contour"}, {"Contour Name", "C"}, {"Contour Level", "7"}}));
-    ASSERT_EQ(p->getGeometryNames(), std::vector<std::string>{"Box"});
-    const Geometry& g = *p->getGeometry("Box");
-    EXPECT_EQ(g.getName(), "Iso");
-    const IntZELVector& lines = g.getLines();
-    // One open chain has one segment fewer than it has vertices.
-    ASSERT_EQ(lines.size(), 2u * std::size_t(g.getNumVertices() - 1));
-    // lines[k] == (k + 1) / 2 gives 0,1,1,2,2,3,..., so the vertices are stored in chain order.
-    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], int((k + 1) / 2)) << k;
-    for (const TripletF& v : g.getVertices()) EXPECT_NEAR(v.x, 0.6, 1e-6);
-    // The line x = 0.6 at z = 0.45 crosses y from 0 to 1.
-    EXPECT_NEAR(length(*p), 1.0, kTol);
-    EXPECT_NEAR(lengthAve(*p, "Pressure"), benchField({0.6, 0.5, 0.45}), kTol);
+    // Levels 3, 7 and 9 of 0, 0.1, ..., 1: the isolines x = 0.2, 0.6 and 0.8 across the mid
+    // plane, none of them on a node plane of the box.
+    for (const int level : {3, 7, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const double x = 0.1 * (level - 1);
+        auto* p = built(addPolyline(
+            "Iso",
+            {{"Option", "From Contour"}, {"Contour Name", "C"}, {"Contour Level", std::to_string(level)}}));
+        ASSERT_EQ(p->getGeometryNames(), std::vector<std::string>{"Box"});
+        const Geometry& g = *p->getGeometry("Box");
+        EXPECT_EQ(g.getName(), "Iso");
+        const IntZELVector& lines = g.getLines();
+        // One open chain has one segment fewer than it has vertices.
+        ASSERT_EQ(lines.size(), 2u * std::size_t(g.getNumVertices() - 1));
+        // lines[k] == (k + 1) / 2 gives 0,1,1,2,2,3,..., so the vertices are stored in chain order.
+        for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], int((k + 1) / 2)) << k;
+        const TripletZELVector& points = g.getVertices();
+        for (const TripletF& v : points) EXPECT_NEAR(v.x, x, 1e-6);
+        EXPECT_EQ(segmentsAt(g, 2, 0.45), g.getNumLines());
+        // The isoline at z = 0.45 crosses y between 0 and 1, from one end of the chain to the
+        // other without doubling back.
+        EXPECT_NEAR(std::abs(double(points[points.size() - 1].y) - double(points[0].y)), 1.0, kTol);
+        EXPECT_NEAR(length(*p), 1.0, kTol);
+        EXPECT_NEAR(lengthAve(*p, "Pressure"), benchField({x, 0.5, 0.45}), kTol);
+    }
 
     auto fails = [&](auto family, std::vector<std::pair<std::string, std::string>> params, const std::string& message) {
         params.insert(params.begin(), {"Option", "From Contour"});
